Case conversion of wide texts does more work than it has to. For a multibyte code set, gl_towcsupper and gl_towcslower look every character up through the full case table, and for any code set they move one character per step, even through plain English text. The record already holds precomputed shifts that answer for single wide characters, and ASCII letters can be changed several at a time. Wide texts should benefit from both. Results, error codes, what is stored before an invalid character, and the rule that nothing beyond the terminating zero is read must stay as they are.

wide_text is the whole of the work behind gl_towcsupper and gl_towcslower. It runs one loop over the source, and on each pass it decides again whether the locale has a byte map. Without a map it calls wide_step for the character and then partner_of, which loads the pair and chooses one of its members. With a map it checks that the value is at most 0xff and indexes the map. Both ways are correct, but both handle exactly one character per pass and treat 'a' like the rarest character of the code set.

The same code has a shorter way for a single character. wide_character first looks at case_shifts: when the value is below shift_count and its entry is not 0, the answer is wc + biased - case_shift_bias, with no walk and no pair. Only the remaining characters go to wide_character_by_table. The text conversion never consults these shifts, so converting a text costs more per character than the single-character code would suggest. That is the first half of the gap.

The second half is ASCII. ascii_word_case changes the case of every ASCII letter among eight bytes with a few arithmetic operations. A wide character is 32 bits, so a 64-bit word holds two of them, and an ASCII wide character is three zero bytes and one ASCII byte. If zero bytes pass through that function unchanged, it serves a pair of wide characters without any modification.

They do pass through. For the upper-case direction, first is 'a', so a zero byte becomes 0x1f in at_least_first, the bit 0x80 stays clear, and the byte is not counted as a letter. For 0x61 the sum is 0x80, so the bit is set, while above_last gives 0x66 and leaves it clear. The mask shifted right by two is 0x20, and the result is 0x41. The lower-case direction works the same way with 'A'. Since this is now something that a second kind of caller relies on, I want the comment of ascii_word_case to say it.

The word trick needs a test for the pair. Both halves must be below 0x80, and neither may be zero, because a zero is the end of the text. Masking with the complement of 0x7f in each half settles the first question. Once both halves are known to be at most 0x7f, adding 0x7f to each sets the bit 0x80 exactly where the half is not zero, and no carry can reach the other half. The test treats both halves alike, so byte order does not matter, and neither does which character comes first in memory.

Reading two characters at once raises the question of the terminator. The loop already knows that the current character is not zero, so the text has at least one more element, which may be the terminating zero itself. Loading the pair therefore stays inside the text. A wider step of four characters would not have this property and would need the length in advance, which means an extra pass over the source. I stay with pairs for that reason.

The pair step is only right where ASCII characters have ASCII case in the locale. ctype_rec has plain_ascii for exactly this, described as the bytes 01-7F being characters and having the case of ASCII too. When it is not set, the pair step must not be tried, and each character goes its own way. Such bytes can only be characters by themselves if the shortest character has one byte, so code sets with wider units should be excluded by the same field.

For the shifts I prefer to share the lookup with wide_character instead of writing the bound, the choice of to_upper or to_lower and the bias a second time. The lookup returns the biased value and keeps 0 as the answer for "ask the case table". Returning the partner directly would look neater, but then a partner of 0 could not be told from a missing entry, and wide_character can be called with the zero character. Keeping the biased form leaves its result unchanged there. The null check on lc in wide_character also stays, so a null locale still goes to the table.

In the text loop a non-zero shift means that the character is accepted without a walk. wide_character already accepts characters on that basis, and the comment on case_shift says that untouched entries mean "ask", so an invalid value should have a zero entry and still reach wide_step. Whether the code that fills the shifts keeps to that for every value is worth checking in a test, because wide_text reports an invalid character as a failure of the whole text.

I would split the loop in two, one for code sets with a map and one for the rest. The choice by map is constant for the whole text, and with a pair step and a shift step added, a single loop with conditional expressions on map would be hard to read. Each loop returns false at an invalid character, and wide_text alone turns that into fail with GLS_ERR_BAD_CHARACTER and writes the closing zero on success. Source and destination advance together in a small record, in the manner of case_run for multibyte text.

Take the text 0x61, 0x62, 0x63, 0 converted to upper case in a multibyte locale with plain_ascii set. Today it takes three passes, each with a wide_step and a pair lookup, and gives 0x41, 0x42, 0x43, 0. Under the new code the first two characters form a pair and become 0x41, 0x42 in one step. The next word holds 0x63 and 0; the zero half plus 0x7f is 0x7f, so the bit 0x80 is missing and the pair is refused. Then 0x63 is converted alone by its shift, or by the table if it has none, and the zero ends the loop. The stored text is the same.

Now take 0x61, 0xA1B2, 0, and suppose that 0xA1B2 is below shift_count and has a to_upper of 0x7ff0. The pair is refused, since 0xA1B2 has bits outside 0x7f, so 0x61 is converted alone. For 0xA1B2 the present code walks the table, while the new code computes 0xA1B2 + 0x7ff0 - 0x8000, which is 0xA1A2. If the entry is 0 instead, wide_step and partner_of answer as they do today.

Failures deserve the same care. In a single-byte code set with a map, the text 0x61, 0x141 stores the partner of 0x61 today and then returns -1 with GLS_ERR_BAD_CHARACTER, leaving the destination without its closing zero. The pair step refuses that word because 0x141 is not ASCII, so the first character is still stored alone and the failure comes at the same element. No invalid value can be inside an accepted pair.

A test should pin down texts of even and odd length in both directions, so that the zero falls both inside a pair and at the start of one. It should include the neighbours of the letters, 0x40, 0x5b, 0x60 and 0x7b, in each half of a pair, and ASCII mixed with longer characters so that pairs start at odd positions. Comparing each converted element with _gl_im_towupper or _gl_im_towlower over all valid characters of a multibyte locale would check the shared shifts. An invalid character after one, two and three ASCII characters should give -1 and leave the earlier elements converted. No caller has to change, since neither signatures nor results do.

@@ -13,11 +13,16 @@
 namespace {
 
 constexpr size_t word_bytes = sizeof(uint64_t);
+constexpr size_t word_wides = word_bytes / sizeof(gl_wchar);
 
 // The same byte in all eight places of a word.
 constexpr uint64_t each_byte(unsigned char b) { return 0x0101010101010101u * b; }
 
-// Changes the case of the ASCII letters among eight bytes.
+// The same wide character in both halves of a word.
+constexpr uint64_t each_wide(gl_wchar wc) { return 0x0000000100000001u * uint64_t{wc}; }
+
+// Changes the case of the ASCII letters among eight bytes. Zero bytes stay as they are, so that the
+// word may also hold two wide characters that are ASCII.
 template <letter_case to> uint64_t ascii_word_case(uint64_t word) {
     constexpr unsigned char first = to == letter_case::upper ? 'a' : 'A';
     uint64_t low = word & each_byte(0x7f);
@@ -27,6 +32,14 @@
     return word ^ (letters >> 2);
 }
 
+// Whether both wide characters of a word are ASCII above zero.
+bool is_wide_ascii_pair(uint64_t word) {
+    if ((word & ~each_wide(0x7f)) != 0)
+        return false;
+    // Adding 0x7f to a value up to 0x7f sets the bit 0x80 unless the value is zero.
+    return ((word + each_wide(0x7f)) & each_wide(0x80)) == each_wide(0x80);
+}
+
 // Bytes of a word, in the order of memory, before the first one above 0x7f.
 size_t ascii_bytes(uint64_t word) {
     uint64_t high = word & each_byte(0x80);
@@ -37,6 +50,10 @@
 
 template <letter_case to> gl_wchar pair_member(const case_pair &pair) {
     return to == letter_case::upper ? pair.upper : pair.lower;
+}
+
+template <letter_case to> uint32_t shift_member(const case_shift &shift) {
+    return to == letter_case::upper ? shift.to_upper : shift.to_lower;
 }
 
 template <letter_case to> const case_text &pair_text(const ctype_rec &ct, uint32_t index) {
@@ -66,13 +83,18 @@
     return wc;
 }
 
+// What to add to a wide character for its other case, plus case_shift_bias; 0: ask the case table.
+template <letter_case to> uint32_t biased_shift(const ctype_rec &ct, gl_wchar wc) {
+    return wc < ct.shift_count ? shift_member<to>(ct.case_shifts[wc]) : 0;
+}
+
+// The other case of a wide character whose biased shift is not 0.
+gl_wchar apply_shift(gl_wchar wc, uint32_t biased) { return wc + biased - case_shift_bias; }
+
 template <letter_case to> gl_wchar wide_character(locale_rec *lc, gl_wchar wc) {
-    if (lc && wc < lc->ctype_cat.shift_count) {
-        const case_shift &shift = lc->ctype_cat.case_shifts[wc];
-        uint32_t biased = to == letter_case::upper ? shift.to_upper : shift.to_lower;
-        if (biased != 0)
-            return wc + biased - case_shift_bias;
-    }
+    uint32_t biased = lc ? biased_shift<to>(lc->ctype_cat, wc) : 0;
+    if (biased != 0)
+        return apply_shift(wc, biased);
     return wide_character_by_table<to>(lc, wc);
 }
 
@@ -130,6 +152,12 @@
     set_engine_error(lc, decode_error(c));
     return 0;
 }
+
+// A wide text on its way: the next character to read, and where its other case goes.
+struct wide_run {
+    const gl_wchar *src;
+    gl_wchar *dst;
+};
 
 // A text on its way from one case to the other.
 struct case_run {
@@ -256,19 +284,71 @@
     return static_cast<int32_t>(run.written);
 }
 
+// Stores the other case of the next wide character and goes on to the one after it.
+void put_wide(wide_run &run, gl_wchar other) {
+    *run.dst++ = other;
+    ++run.src;
+}
+
+// Converts the next two wide characters when both are ASCII above zero; returns false and does
+// nothing when they are not. The next one must not be the final zero: then the second one can be
+// read, since it is at worst that zero.
+template <letter_case to> bool convert_wide_pair(wide_run &run) {
+    uint64_t word;
+    memcpy(&word, run.src, word_bytes);
+    if (!is_wide_ascii_pair(word))
+        return false;
+    word = ascii_word_case<to>(word);
+    memcpy(run.dst, &word, word_bytes);
+    run.src += word_wides;
+    run.dst += word_wides;
+    return true;
+}
+
+// Converts the wide text of a single-byte code set by its map, up to the zero. Returns false at a
+// value that is not a byte.
+template <letter_case to>
+bool convert_wide_bytes(const ctype_rec &ct, const uint8_t *map, wide_run &run) {
+    while (*run.src != 0) {
+        if (ct.plain_ascii && convert_wide_pair<to>(run))
+            continue;
+        gl_wchar wc = *run.src;
+        if (wc > 0xff)
+            return false;
+        put_wide(run, map[wc]);
+    }
+    return true;
+}
+
+// The same for other code sets: by the shifts where they know the character, else by the case
+// table. Returns false at an invalid character.
+template <letter_case to> bool convert_wide_characters(const ctype_rec &ct, wide_run &run) {
+    while (*run.src != 0) {
+        if (ct.plain_ascii && convert_wide_pair<to>(run))
+            continue;
+        gl_wchar wc = *run.src;
+        uint32_t biased = biased_shift<to>(ct, wc);
+        if (biased != 0) {
+            put_wide(run, apply_shift(wc, biased));
+            continue;
+        }
+        multi_step step = wide_step(ct, ct.case_walk, ct.case_prefixes, wc);
+        if (step.next != multi_end)
+            return false;
+        put_wide(run, partner_of<to>(ct, step, wc));
+    }
+    return true;
+}
+
 template <letter_case to> int32_t wide_text(locale_rec *lc, gl_wchar *dst, const gl_wchar *src) {
     const locale_rec &l = locale_or_ascii(lc);
-    const ctype_rec &ct = l.ctype_cat;
     const uint8_t *map = byte_map<to>(l);
-    for (; *src != 0; ++src, ++dst) {
-        multi_step step = {0, multi_end};
-        if (!map)
-            step = wide_step(ct, ct.case_walk, ct.case_prefixes, *src);
-        if (map ? *src > 0xff : step.next != multi_end)
-            return fail(lc, GLS_ERR_BAD_CHARACTER);
-        *dst = map ? map[*src] : partner_of<to>(ct, step, *src);
-    }
-    *dst = 0;
+    wide_run run = {.src = src, .dst = dst};
+    bool converted = map ? convert_wide_bytes<to>(l.ctype_cat, map, run)
+                         : convert_wide_characters<to>(l.ctype_cat, run);
+    if (!converted)
+        return fail(lc, GLS_ERR_BAD_CHARACTER);
+    *run.dst = 0;
     return 0;
 }
 
